Several natively run checks in the aggregate lowering tests expect elements of 0. The result variable has no initial value, so an element the lowered code never stores can read back as a correct 0. The default elements of an allocated bit vector have the same weakness. A lowering that drops an `others` store could pass unnoticed.

The array, two-dimensional and record aggregate results should match only when the lowered code stored their elements. Array and grid aggregates that consist of zeros, and allocated defaults other than 0, should be tested too. Existing expectations stay as they are.

The tests that run lowered code natively call a procedure, read the result variable and compare the elements with a vector of expected values. That comparison is only as good as what the variable held before the call. `Lowering::assign` creates the result variable with a null initial value block, and nothing in the tests writes to it before `image.run`. Its storage therefore most likely starts as zeros.

That matters because 0 is the usual value of the `others` associations here. An element that the lowered code stores as 0 and an element that it never touches look the same to the test. The checks state the right expectation, but for those elements they cannot tell success from a missing store.

The choice list case shows this well. It associates indexes 1 and 6 with `one(l)` and the rest with `zero(l)`, and expects 0, 1, 0, 0, 0, 0, 1, 0. Suppose the lowering stored the two ones and skipped `others` altogether. With the present loop the variable would still read 0, 1, 0, 0, 0, 0, 1, 0 if its storage began as zeros, and the case would pass.

The record test has the same hole with wider elements. `named_and_others` gives b the value 1 and lets `others` supply a and c, with 0, 1, 0 expected. If the `others` part stored nothing, the test would probably still see 0, 1, 0. The `positional` aggregate expects 4, 5, 6 and does not suffer from this, because no zero is involved.

The remedy is to make the storage wrong on purpose before each run. I set the bytes of the result to 0x5a and then run the procedure and read the elements. An untouched bit element then reads 90, and an untouched 32-bit integer reads 1515870810, which is 0x5a5a5a5a. Neither number occurs among the expected elements, so a skipped store always gives a mismatch.

With that in place, the faulty choice list lowering from above would give 90, 1, 90, 90, 90, 90, 1, 90 and fail under the name of its case. The faulty record lowering would give 1515870810, 1, 1515870810. A correct lowering overwrites the pattern completely, so it still gives the vectors that the tests expect today.

I considered changing the expected values instead, for example by letting `others` supply a 5. That would work for integers, but bits only have the values 0 and 1, so half of the possible results would stay ambiguous. It would also replace checks that are correct in themselves. Giving the result variable an initial value would have to happen in `Lowering::assign`, which other tests probably use as well. Overwriting the storage here stays local, and the loaded image is mapped writable.

The overwriting, the call and the reading belong in one helper, `run_over_stale`. If they were three separate steps in every test, the next test could easily leave out the first. The helper takes the whole `Lowering::Case`, so the procedure and the result variable cannot come from different cases. It reads through `values_at`, so the widening to `int` remains in one place.

The width needs care. The number of bytes to overwrite is `n * sizeof(T)`, so the template argument now decides what is written as well as what is read. The array test already picks `int32_t` for the `int8` array and `uint8_t` for the bit arrays, and it has to keep doing so. The overwriting must also stop at the end of the result, because the operands are global variables too and could lie right next to it.

The two-dimensional test expects sevens and one 9, so zeroed storage cannot hide anything in it today. What it lacks is the grid for which the problem would be worst, namely nested `others` that clear every element. I add that aggregate with a run-time 0 as its value and expect twelve zeros. Without the pattern this check would be almost worthless. With it, the check proves that each of the three rows is filled in all four columns. The existing grid goes through the same helper, so both results are obtained in the same way.

For the same reason I add two one-dimensional cases in which `others` stands alone with 0, one for bits and one for integers. A procedure that does nothing at all would probably satisfy them today. Under the new helper it would yield eight times 90 in the bit array and eight times 1515870810 in the integer array. The values come from variables, as in the neighbouring cases, so the aggregates do not fold to constants.

The allocator test needs a different answer. The elements of `new bit_vector(2 to 5)` are expected to be four zeros, but they live in a heap block that exists only once the procedure has run. The test cannot overwrite that block beforehand, and fresh heap memory may well be zero already. Here the default value itself has to be distinguishable from empty memory.

INTEGER offers that, since its leftmost value is -2147483648. An allocator for an integer array with the bounds 2 to 5 and no initial value must fill four elements with that number, and memory that merely happens to be zero gives 0 and fails. I check the bounds words as well, where direction 1, left 2, right 5 and length 4 are expected, with the direction masked to one byte as it is for the other record. The bit vector check stays, because it still covers one-byte elements and their bounds. The new block is released once its contents have been compared.

No expected value in the existing checks changes, and the checks on messages and on `errors()` stay in front of the runs. What the tests must pin down is that each element of an aggregate result comes from a store made by the lowered code. If one of these cases ever fails with 90 or 1515870810 in its output, the number itself says that the element was never written, which is a more useful hint than a plain wrong value.

@@ -71,6 +71,22 @@
 std::vector<int> values_at(const LoadedImage& image, VariableSymbol* v, size_t n) {
   auto* p = static_cast<T*>(image.address(v));
   return std::vector<int>(p, p + n);
+}
+
+// A result variable is made without an initial value, so its storage most likely starts as zeros,
+// and an element that the procedure never stores would read back as a correct 0. This byte is
+// written over the storage before the run instead. It is no expected element, and neither is the
+// 0x5a5a5a5a that four of them make in an int32_t.
+constexpr int kStaleByte = 0x5a;
+
+// Runs the procedure of a case over stale storage and reads the n elements of its result. T has to
+// match the stored width here too, since it also decides how many bytes are overwritten.
+template <typename T>
+std::vector<int> run_over_stale(const LoadedImage& image, const Lowering::Case& built, size_t n) {
+  // Only the result itself is overwritten: the operands are globals as well and may lie next to it.
+  memset(image.address(built.result), kStaleByte, n * sizeof(T));
+  image.run(built.procedure);
+  return values_at<T>(image, built.result, n);
 }
 
 // The value is a function because its operands are variables of a Lowering, which has to exist
@@ -123,6 +139,14 @@
          return aggregate(nullptr, {{{index_choice(1), index_choice(6)}, one(l)}, {{others()}, zero(l)}});
        },
        {0, 1, 0, 0, 0, 0, 1, 0}},
+      // Nothing but zeros, in elements of both widths: only the stale bytes under the result tell
+      // these stores from a procedure that does nothing.
+      {"others alone in bits", up,
+       [&](Lowering& l) { return aggregate(nullptr, {{{others()}, zero(l)}}); },
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"others alone in integers", int8,
+       [](Lowering& l) { return aggregate(nullptr, {{{others()}, leaf(l.int_variable(0))}}); },
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // A formal associated slice by slice: each range takes a whole array.
       {"range choices of arrays", down,
        [&](Lowering& l) {
@@ -152,11 +176,11 @@
   LoadedImage image;
   ASSERT_TRUE(errors().empty()) << errors()[0];
   for (size_t i = 0; i < cases.size(); ++i) {
-    image.run(built[i].procedure);
     // All the targets have eight elements, but those of int8 are four bytes wide and the bits one
-    // byte, so the reading type is chosen per case.
-    std::vector<int> got = cases[i].type == int8 ? values_at<int32_t>(image, built[i].result, 8)
-                                                 : values_at<uint8_t>(image, built[i].result, 8);
+    // byte, so the element type is chosen per case. An element that reads 90, or 1515870810 in
+    // int8, was never stored.
+    std::vector<int> got = cases[i].type == int8 ? run_over_stale<int32_t>(image, built[i], 8)
+                                                 : run_over_stale<uint8_t>(image, built[i], 8);
     EXPECT_EQ(got, cases[i].bytes) << cases[i].name;
   }
 }
@@ -174,11 +198,15 @@
   // tells which index a choice applies to. The outer others stands for rows 0 and 2.
   expr_t* value = aggregate(grid, {{{index_choice(1)}, row}, {{others()}, aggregate(grid, {{{others()}, leaf(seven)}})}});
   auto built = l.assign(value, grid);
+  // (others => (others => 0)), with a run-time 0 so that it does not fold to a constant.
+  symbol_t* zero = l.int_variable(0);
+  auto cleared = l.assign(aggregate(grid, {{{others()}, aggregate(grid, {{{others()}, leaf(zero)}})}}), grid);
   ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
   LoadedImage image;
   ASSERT_TRUE(errors().empty()) << errors()[0];
-  image.run(built.procedure);
-  EXPECT_EQ(values_at<int32_t>(image, built.result, 12), (std::vector<int>{7, 7, 7, 7, 7, 7, 9, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(run_over_stale<int32_t>(image, built, 12), (std::vector<int>{7, 7, 7, 7, 7, 7, 9, 7, 7, 7, 7, 7}));
+  // Each of the three rows has to be cleared in all four columns.
+  EXPECT_EQ(run_over_stale<int32_t>(image, cleared, 12), std::vector<int>(12, 0));
 }
 
 TEST(LowerAggregates, RecordAggregateByNamePositionAndOthers) {
@@ -195,10 +223,9 @@
   ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
   LoadedImage image;
   ASSERT_TRUE(errors().empty()) << errors()[0];
-  image.run(named_and_others.procedure);
-  EXPECT_EQ(values_at<int32_t>(image, named_and_others.result, 3), (std::vector<int>{0, 1, 0}));
-  image.run(positional.procedure);
-  EXPECT_EQ(values_at<int32_t>(image, positional.result, 3), (std::vector<int>{4, 5, 6}));
+  // The zeros of a and c have to be stored by the others association.
+  EXPECT_EQ(run_over_stale<int32_t>(image, named_and_others, 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(run_over_stale<int32_t>(image, positional, 3), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(LowerAggregates, AggregatesThatCannotBeBuiltAreReported) {
@@ -277,6 +304,12 @@
   // new bit_vector(2 to 5): the subtype's bounds and default elements.
   auto defaulted =
       l.assign(leaf(allocator(array_of(nullptr, bit_type, {int_range(2, 5)}, bit_vector()), nullptr)), bv_access);
+  // new int_vector(2 to 5): the same with elements whose default value is not 0.
+  symbol_t* int_vector = unconstrained_of("int_vector", integer_type);
+  symbol_t* iv_access = named(new_symbol(SK_ACCESS_TYPE), "iv_ptr");
+  set_word(iv_access, 1, int_vector);
+  auto integers =
+      l.assign(leaf(allocator(array_of(nullptr, integer_type, {int_range(2, 5)}, int_vector), nullptr)), iv_access);
   ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
   LoadedImage image;
   ASSERT_TRUE(errors().empty()) << errors()[0];
@@ -304,6 +337,14 @@
   EXPECT_EQ((std::vector<int>{record[2], record[3], record[4]}), (std::vector<int>{2, 5, 4}));
   elements = reinterpret_cast<uint8_t*>(record[0]);
   EXPECT_EQ(std::vector<int>(elements, elements + 4), (std::vector<int>{0, 0, 0, 0}));
+  // The block exists only once the procedure has run, so it cannot be made stale beforehand, and
+  // fresh heap memory may hold zeros by itself. The leftmost INTEGER has to be stored.
+  image.run(integers.procedure);
+  record = *static_cast<int32_t**>(image.address(integers.result));
+  EXPECT_EQ((std::vector<int>{record[1] & 0xff, record[2], record[3], record[4]}), (std::vector<int>{1, 2, 5, 4}));
+  auto* defaults = reinterpret_cast<int32_t*>(record[0]);
+  EXPECT_EQ(std::vector<int>(defaults, defaults + 4), std::vector<int>(4, INT32_MIN));
+  _deallocate(static_cast<void**>(image.address(integers.result)));
   // DEALLOCATE releases the one block and nulls the access value.
   _deallocate(static_cast<void**>(image.address(vector.result)));
   EXPECT_EQ(*static_cast<void**>(image.address(vector.result)), nullptr);
